While a row filter is active, a jump to a line it leaves out puts the focus on a row that stays hidden, so the user cannot see where they landed. That line should appear and scroll into sight, the hidden-row count should follow, and the filter should stay on.

The constructor connects the filter to one signal of the model, `rowsReset`, and reapplies the condition there when `active_` is set. A jump to a line is not necessarily a reset: `GridModel` has a separate `focusChanged` signal for the table moving the focused cell itself, and the filter does not listen to it. The class promises that the focused row stays shown, but that holds only for the row focused when the filter was last applied. A later jump, for instance from a ledger to its journal line, can land on a hidden row.

The smallest answer is a second connection, to `focusChanged`, that shows just the focused row. Calling `Reapply` there would also work, but it scans the table again on every jump, which is wasteful on a long journal when one row needs to change. It could also hide the row the user has just left. Clearing the filter would throw away the user's condition. Qt's `scrollTo` does nothing for a hidden row, so any scrolling the view does on the same signal probably has no effect. I therefore scroll after showing the row, using the table's focused row and column so that the result does not depend on which slot runs first.

Suppose the filter is active with `hidden_` at 97, and the table jumps to hidden row 57. Today nothing in the filter runs on `focusChanged`, so model row 56 stays hidden and the count stays 97. With the new connection, model row 56 is shown and scrolled to, `hidden_` becomes 96 and `changed` is emitted, so a listener can refresh its count. If the jump goes to a row that is already shown, the helper returns false, so the count stays as it is and no signal is sent.

The revealed row stays shown after the focus moves on, until the filter is next applied, which I accept because rows then do not vanish during navigation. A test should apply a filter, call `FocusRow` on a hidden row, and check that the row is shown, `HiddenCount()` falls by one, `Active()` is still true and `changed` fires once. A second jump to the same row should change nothing, and neither should a jump with no active filter. I still have to check that `FocusRow` reaches `focusChanged` through the table's view notification.

@@ -26,6 +26,17 @@
   QHeaderView* header_;
 };
 
+// Shows the table's focused row when it is hidden and brings it into sight; the view can't
+// scroll to a row that is still hidden. False when the row was shown already.
+bool RevealFocusedRow(AccGridView& view) {
+  const engine::TAccGrid& table = view.Table();
+  const int row = table.FocusedRow() - 1;
+  if (!view.verticalHeader()->isSectionHidden(row)) return false;
+  view.setRowHidden(row, false);
+  view.scrollTo(view.Model()->index(row, table.FocusedColumn() - 1));
+  return true;
+}
+
 }  // namespace
 
 RowFilter::RowFilter(AccGridView& view) : QObject(&view), view_(view) {
@@ -33,6 +44,13 @@
   // A reset shows every row again; the filter follows once the view has the new rows.
   connect(view.Model(), &GridModel::rowsReset, this, [this] {
     if (active_) Reapply();
+  });
+  // A jump to a line that the filter hides shows that line; the other rows stay as they are,
+  // which spares a long table another scan.
+  connect(view.Model(), &GridModel::focusChanged, this, [this] {
+    if (!active_ || !RevealFocusedRow(view_)) return;
+    --hidden_;
+    emit changed();
   });
 }
 
